When the only team left with robots has already forfeited, the battle is over with no winner, yet the window just goes to the stopped state, as if someone had pressed Stop. If such a battle ends without an error and without reaching the turn limit, the notice strip should say that nobody won, after how many turns, and which team's forfeit decided it. The run state stays as it is.

`onRunFinished` sorts a `GameResult` into four outcomes: an error, a winner, the turn limit, and everything else. The last `else` only calls `setRunState(RunState::Stopped)` and shows no notice. `GameResult` has another way to end, though: `survivorForfeited` means that the only team left with robots had forfeited, so the game is over and nobody won. In that case `hasWinner()` is false, because a team that forfeited never wins. With an empty error and `turnLimitReached` false, the result lands in the plain-stop branch. The user sees the battle halt without being told that it was decided.

I add a branch for `survivorForfeited` between the turn limit and the plain stop. Putting it there means that it takes over just those results that get no notice today. A result that also has `turnLimitReached` set keeps the limit's state and notice. I considered testing the forfeit before the limit, as the winner is, but that would change the state and text of a result that already has an explanation. I also keep `RunState::Stopped`. `RunState::Won` would be wrong for a battle that nobody won, and a new state would mean changing the enum in the header, which other code relies on.

The notice should name the team, because otherwise the user has to work out whose robots are still standing. `GameResult` has no field for the survivor, but its `teams` list holds a robot count and a name for each team, so the team with `robots` above zero is the one. The `forfeits` list is less suitable, because it can also contain teams that gave up earlier and then lost all their robots. If no entry has robots, which should not happen when the flag is set, the text leaves out the name rather than showing an empty one. I pass the turn text and the name in a single `arg` call, so a percent sign in a team name is not taken for a placeholder.

Take a result with `turns` 40, no error, no winner, `turnLimitReached` false, `survivorForfeited` true, and teams Reds with 3 robots and Blues with 0. Today the state becomes `Stopped` and the notice strip gets no text. With the new branch the state is still `Stopped`, and the strip reads "No winner after 40 turns: Reds, the only team left with robots, had forfeited". If the user presses Stop after 40 turns while both teams still have robots, `survivorForfeited` is false, so the result still reaches the last branch and shows no notice.

The comment that lists the order of the outcomes has to include the new case. A test should run a battle whose last team with robots has forfeited, then check `getNotices()` for the team name and the turn count, and `getRunState()` for `Stopped`. A second check should confirm that an ordinary stop still leaves the notices empty. I use `LIMIT_NOTICE` as the background, since this is also an ending without a winner and not a failure.

@@ -107,6 +107,20 @@
 QString turns(int count)
 {
     return QString("%1 %2").arg(count).arg(count == 1 ? "turn" : "turns");
+}
+
+// The notice for a battle that nobody won because the only team left with robots had forfeited;
+// after is the turn count in words. The survivor is the team that still has robots in the result.
+// Example: Reds with 3 robots and Blues with none, after "40 turns", gives "No winner after 40
+// turns: Reds, the only team left with robots, had forfeited".
+QString describeForfeitedSurvivor(const krellix::GameResult& result, const QString& after)
+{
+    for (const krellix::GameResult::TeamResult& team : result.teams)
+        if (team.robots > 0)
+            return QString("No winner after %1: %2, the only team left with robots, had forfeited")
+                .arg(after, QString::fromUtf8(team.name.c_str()));
+    // Without a team to name, the reason is still given.
+    return QString("No winner after %1: the only team left with robots had forfeited").arg(after);
 }
 
 // Style sheet for a coloured label: the given background, a text colour that ColorContrast picks
@@ -663,7 +677,8 @@
     // The turn count now comes from the result instead of the frame count.
     turnsPlayed = result.turns;
     const QString after = turns(result.turns);
-    // The outcome is tested in this order: error, then winner, then turn limit, else a plain stop.
+    // The outcome is tested in this order: error, then winner, then turn limit, then a survivor
+    // that had forfeited, else a plain stop.
     // Example: result.turns 1, with no error, no winner and the limit reached, shows "No winner
     // after 1 turn (turn limit reached)".
     if (!result.error.empty()) {
@@ -677,6 +692,10 @@
     } else if (result.turnLimitReached) {
         setRunState(RunState::TurnLimit);
         showNotices({QString("No winner after %1 (turn limit reached)").arg(after)}, LIMIT_NOTICE);
+    } else if (result.survivorForfeited) {
+        // The battle is decided, though nobody won it; the notice tells it from a stop on request.
+        setRunState(RunState::Stopped);
+        showNotices({describeForfeitedSurvivor(result, after)}, LIMIT_NOTICE);
     } else {
         setRunState(RunState::Stopped);
     }
